TSkipTicks, the scope a handler holds while it processes window messages inside an engine callback, has no coverage in the pump tests. If it stopped holding ticks back, or left the pump busy or free at the wrong moment, the suite would still pass, yet the program would re-enter the engine or stop pumping. Please cover it: ticks during a scope, nested scopes, handlers created or destroyed meanwhile, a scope that ends inside running engine work, and one left by an exception. The existing checks should stay as they are.

The pump has two ways of being busy. One is a tick whose engine call is still running, and the tests already examine that through IsBusy and MaxWorkDepth. The other is a living TSkipTicks, which a handler holds when it processes window messages from an engine callback delivered outside a tick. The tests never create one, so half of what the busy flag means rests on the header's comment alone.

The class is small, but it carries a rule that is easy to break. Its constructor remembers the value of FBusy and sets the flag, and its destructor puts the remembered value back. A version that simply cleared the flag at the end would look just as reasonable and would work for a single scope. It would go wrong for nested scopes and for a scope that ends inside running work, so those are the cases most worth pinning down.

Both kinds of failure matter in use. If ticks are not held back, the engine is entered again while it is still delivering a callback. If the flag stays set after the scope, every later tick returns at once and the browser views stop being served, although the timer is still running. The second failure is the quieter one, so the tests should check that pumping resumes as well as that it pauses.

The natural home for most of this is countAndTimerFollowHandlers, which already plays a string of steps and checks the handler count and the timer after each one. Scopes and handlers overlap freely in the program, so I want them in the same strings. I let an opening parenthesis start a scope and a closing one end the innermost scope. A row such as "+(-)" then reads as a small story, and a further ordering costs one line.

The step loop cannot take such a row today, because everything other than a plus falls into the else branch. For "+(" the present lines create a handler and then treat the parenthesis as a destruction: HandlerDestroyed is called, expected returns to 0, and the row passes while testing nothing about scopes. With the two new branches the same string leaves expected at 1 and one scope open, so the count must be 1, the timer active and IsBusy true.

After each step I also compare IsBusy with whether any scope is open. For "+(()" the flag must be false after the plus and true after each of the three parentheses, because one scope is still open at the end. A destructor that cleared the flag would fail on the third of those. For "+(())" the flag must be false again after the last step. No engine work runs during the steps themselves, so an open scope is the only reason to be busy there.

The second half of the test waits and then decides whether work should have happened. Its condition is expected > 0, which is no longer sufficient: with a handler alive and a scope open, ticks must not reach the engine. I add the requirement that no scope is open. Rows with an open scope therefore go to the branch that demands an unchanged WorkCalls, both after the wait and after a direct Tick. Rows without parentheses take the same branch as before.

For the rows that end with a scope open, I then close what is left, check that the pump is free, and wait until WorkCalls passes the earlier count if a handler is still alive. In "(+" the handler is created while ticks are being skipped, so the timer starts during the scope, and the engine's first work should come only afterwards. That final check shows that the skipped time delays pumping and does not cancel it.

Scopes opened by a loop cannot be plain local variables, so they need an owner. A bare vector of unique_ptr is not quite safe, because the order in which a vector destroys its elements is not specified. If a comparison fails and the function returns early with two scopes open, ending the outer one first would restore false, and the inner one would then restore true. The pump would stay busy for every later test. A single std::optional avoids the ordering problem but cannot nest.

I therefore add a small SkipScopes helper whose destructor pops from the back until nothing is open, so the scopes end innermost first on every way out of the function. In addition, init checks that the pump is not busy before each test. If some test ever does leave the flag set, the next one fails at its start with a clear cause, and not later with a puzzling lack of work.

The scope that ends inside running work belongs in ticksDuringRunningWorkDoNothing, since that test already has a hook running inside the engine call. A second column, skipTicksInside, makes the hook open and close a scope before it reads IsBusy and issues its ticks. With the remembered value put back, busyInside is true and the depth stays at 1. With a destructor that cleared the flag, busyInside would be false and the test would fail. Combining both columns gives four rows, so the timer path and the direct path are each covered.

Two further cases get functions of their own. The first starts from a pump that is already working: it waits for some engine work, opens a scope, queues an extra Tick and lets the event loop run for kSettleMs. The timer must still be active, the pump busy and WorkCalls unchanged, and work must go on once the scope is over. The step rows do not cover this exactly, since no event loop runs between their steps.

The second case leaves a scope by an exception. A small lambda opens a scope, calls Tick and throws std::runtime_error, much as a failing handler would. Afterwards IsBusy must be false and WorkCalls unchanged, and the next direct Tick must add exactly 1. This complements the existing test in which the engine work itself throws, because there the flag is set by the tick and not by a handler's scope.

Timing needs some care. The checks that nothing happens wait for kSettleMs, as the existing ones do, and a slow machine can only make them less strict, not make them fail. The checks that pumping resumes poll with a limit of 2000 ms, so they end as soon as the first tick arrives. The extra rows lengthen the run slightly, which I accept because each one covers a different order of events. Only <memory> is needed as a new include, for the unique_ptr in the helper.

@@ -1,5 +1,7 @@
-// The work pump on the fake engine: when it runs, how often, and that it never nests.
+// The work pump on the fake engine: when it runs, how often, that it never nests, and that
+// TSkipTicks holds it off.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,21 @@
   while (TCefPump::HandlerCount() > 0) TCefPump::HandlerDestroyed();
 }
 
+// TSkipTicks scopes opened and closed step by step. Those still open at the end are closed
+// innermost first, as real scopes are: each one puts back the busy flag it found.
+class SkipScopes {
+ public:
+  ~SkipScopes() {
+    while (!FOpen.empty()) Close();
+  }
+  void Open() { FOpen.push_back(std::make_unique<TCefPump::TSkipTicks>()); }
+  void Close() { FOpen.pop_back(); }
+  int Count() const { return int(FOpen.size()); }
+
+ private:
+  std::vector<std::unique_ptr<TCefPump::TSkipTicks>> FOpen;
+};
+
 }  // namespace
 
 class TestPump : public QObject {
@@ -33,6 +50,8 @@
   void init() {
     DropAllHandlers();
     FakeEngine::Reset();
+    // A busy flag left set by an earlier test would hold off every tick of this one.
+    QVERIFY(!TCefPump::IsBusy());
   }
 
   void cleanup() {
@@ -48,8 +67,9 @@
     QCOMPARE(FakeEngine::WorkCalls(), 0);
   }
 
-  // Each step creates (+) or destroys (-) one browser-view handler; the timer runs exactly
-  // while at least one handler lives, and ticks reach the engine only then.
+  // Each step creates (+) or destroys (-) one browser-view handler, or opens or closes a
+  // TSkipTicks scope, written as a parenthesis. The timer runs exactly while at least one
+  // handler lives; ticks reach the engine only then, and only while no scope is open.
   void countAndTimerFollowHandlers_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("one created") << "+";
@@ -58,31 +78,52 @@
     QTest::newRow("two, one gone") << "++-";
     QTest::newRow("back up after reaching zero") << "+-+";
     QTest::newRow("interleaved") << "++-+--";
+    QTest::newRow("skipping without handlers") << "(";
+    QTest::newRow("skipping with a handler") << "+(";
+    QTest::newRow("skipping is over") << "+()";
+    QTest::newRow("created while skipping") << "(+";
+    QTest::newRow("created while skipping, which is over") << "(+)";
+    QTest::newRow("last one gone while skipping") << "+(-)";
+    QTest::newRow("nested skipping, inner one over") << "+(()";
+    QTest::newRow("nested skipping, both over") << "+(())";
   }
   void countAndTimerFollowHandlers() {
     QFETCH(QString, steps);
     int expected = 0;
+    SkipScopes skipping;
     for (QChar step : steps) {
       if (step == QLatin1Char('+')) {
         TCefPump::HandlerCreated();
         ++expected;
+      } else if (step == QLatin1Char('(')) {
+        skipping.Open();
+      } else if (step == QLatin1Char(')')) {
+        skipping.Close();
       } else {
         TCefPump::HandlerDestroyed();
         --expected;
       }
       QCOMPARE(TCefPump::HandlerCount(), expected);
       QCOMPARE(TCefPump::IsTimerActive(), expected > 0);
+      QCOMPARE(TCefPump::IsBusy(), skipping.Count() > 0);
     }
 
     const int before = FakeEngine::WorkCalls();
     QTest::qWait(kSettleMs);
-    if (expected > 0) {
+    if (expected > 0 && skipping.Count() == 0) {
       QVERIFY2(FakeEngine::WorkCalls() > before, "the timer should pump while handlers live");
     } else {
       QCOMPARE(FakeEngine::WorkCalls(), before);
       TCefPump::Tick();
       QCOMPARE(FakeEngine::WorkCalls(), before);
     }
+
+    // With every scope closed, the timer pumps for the handlers that are left.
+    while (skipping.Count() > 0) skipping.Close();
+    QVERIFY(!TCefPump::IsBusy());
+    if (expected > 0) {
+      QTRY_VERIFY_WITH_TIMEOUT(FakeEngine::WorkCalls() > before, 2000);
+    }
   }
 
   void nothingIsPumpedAfterTheLastHandlerIsGone() {
@@ -98,18 +139,26 @@
   }
 
   // The engine's work may run window events (the inspect-element command does); ticks that
-  // arrive meanwhile, from the timer or called directly, must not re-enter the engine.
+  // arrive meanwhile, from the timer or called directly, must not re-enter the engine. Nor may
+  // they after a TSkipTicks scope has come and gone inside that work.
   void ticksDuringRunningWorkDoNothing_data() {
     QTest::addColumn<bool>("viaEventLoop");
-    QTest::newRow("ticks while processing events") << true;
-    QTest::newRow("direct Tick") << false;
+    QTest::addColumn<bool>("skipTicksInside");
+    QTest::newRow("ticks while processing events") << true << false;
+    QTest::newRow("direct Tick") << false << false;
+    QTest::newRow("ticks while processing events, after TSkipTicks") << true << true;
+    QTest::newRow("direct Tick, after TSkipTicks") << false << true;
   }
   void ticksDuringRunningWorkDoNothing() {
     QFETCH(bool, viaEventLoop);
+    QFETCH(bool, skipTicksInside);
     int hookRuns = 0;
     bool busyInside = false;
     FakeEngine::SetWorkHook([&] {
       if (++hookRuns > 1) return;
+      if (skipTicksInside) {
+        const TCefPump::TSkipTicks skip;  // found the pump busy, so has to leave it busy
+      }
       busyInside = TCefPump::IsBusy();
       if (viaEventLoop) {
         // Several timer periods of window-message processing inside one engine call, with
@@ -133,6 +182,40 @@
     QVERIFY(!TCefPump::IsBusy());
   }
 
+  // A handler may process window messages outside a tick: the timer keeps running under its
+  // TSkipTicks, but the engine gets no work until the scope is over.
+  void runningPumpPausesWhileSkipTicksLives() {
+    TCefPump::HandlerCreated();
+    QTRY_VERIFY_WITH_TIMEOUT(FakeEngine::WorkCalls() > 0, 2000);
+    const int before = FakeEngine::WorkCalls();
+    {
+      const TCefPump::TSkipTicks skip;
+      QTimer::singleShot(0, [] { TCefPump::Tick(); });
+      QTest::qWait(kSettleMs);
+      QVERIFY(TCefPump::IsBusy());
+      QVERIFY(TCefPump::IsTimerActive());
+      QCOMPARE(FakeEngine::WorkCalls(), before);
+    }
+    QVERIFY(!TCefPump::IsBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(FakeEngine::WorkCalls() > before, 2000);
+  }
+
+  // A handler that fails under its TSkipTicks must not leave the pump stopped.
+  void skipTicksEndsWhenTheHandlerThrows() {
+    const auto failingHandler = [] {
+      const TCefPump::TSkipTicks skip;
+      TCefPump::Tick();
+      throw std::runtime_error("handler failure");
+    };
+    TCefPump::HandlerCreated();
+    const int before = FakeEngine::WorkCalls();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, failingHandler());
+    QVERIFY(!TCefPump::IsBusy());
+    QCOMPARE(FakeEngine::WorkCalls(), before);
+    TCefPump::Tick();
+    QCOMPARE(FakeEngine::WorkCalls(), before + 1);
+  }
+
   // The busy flag is cleared whatever the engine call's outcome.
   void busyIsClearedWhenWorkThrows() {
     FakeEngine::SetWorkHook([] { throw std::runtime_error("engine failure"); });
